In the two older families of register files, the point number of an ordinate comes solely from the unit around it, `Su_Nmb` or `SuNmb`. If the unit has no number, or an empty one, the result is empty text, even when the ordinate carries its own number in `Ord_Nmb` or `OrdNmb`. The import then loses a number that the file does contain.

Where the older point number is read, please use the ordinate's own number when the unit has none. A unit number that is present must still win, and the other ordinate values must read as before.

For the older files, `OlderValue` answers `ovPointNumber` with one read: it goes to `ParentNode()` of the ordinate and takes the attribute `names.pointNumber`, which is `Su_Nmb` in the underscore family and `SuNmb` in the CamelCase family. `GetAttribute` gives empty text for an absent attribute, so a unit without a number ends the search there. Nothing in that case looks at the ordinate itself, although the other three cases of the same switch read only from it.

The loss matters because the geometry import takes its point label from this value when it is asked for point numbers, and the ordinate check trims the values it gets from the same function. Both receive empty text and cannot distinguish a file without numbers from one whose numbers stand one level lower. The place that knows the attribute names is therefore the right place to solve this, and no caller has to learn a second name.

Take an underscore file with a `Spelement_Unit` that has no `Su_Nmb`, and inside it an `Ordinate` with `X="100.5"`, `Y="200.5"` and `Ord_Nmb="7"`. Today `OlderValue` reads `Su_Nmb` from the unit and returns empty text, and the 7 is never seen. With the fallback, the unit's empty answer leads on to `Ord_Nmb` of the ordinate, and the result is "7". The CamelCase form behaves the same way with `SuNmb` and `OrdNmb`.

The order of the two sources is the main decision. If a `SpelementUnit` has `SuNmb="3"` and its ordinate has `OrdNmb="1"`, the result is "3" today, and it must stay "3". Preferring the ordinate's number would renumber points in files that already import correctly, so I let the unit win and use the ordinate's number only to fill the gap. I put this into a small function, `OlderPointNumber`, because the rule needs a comment of its own and does not fit the one-line cases of the switch.

An attribute that is present but empty should count as missing. `Su_Nmb=""` gives a caller nothing to print, so I test the text with `empty()` and do not ask `HasAttribute`. A unit number made of blanks is different: it is not empty, so it is returned exactly as it is now. I do not trim here, because trimming would alter the text that callers get for values that are present.

I also consider a spatial element where some units are numbered and others are not. The result can then mix unit numbers with ordinate numbers, and a number may occur twice. Preventing that would mean looking at the neighbouring units for each ordinate, which grows quadratically on a long contour without unit numbers. It would also throw away numbers that the file states. I accept the mixture, since each returned number is still one written in the file for that point. When both attributes are missing, the result stays empty.

The second name belongs in `TOlderNames`, next to `pointNumber`, since the struct exists to hold the spellings in which the two families differ. The names `Ord_Nmb` and `OrdNmb` follow the same spelling pattern as `Su_Nmb` and `SuNmb`, but I still want to confirm them against a sample file of each family. Testing the family inside `OlderValue` and writing the names there would work too, but it would scatter knowledge that is now kept in two tables.

Those tables are a hazard for this addition. They are filled by position, every field is a `const char*`, and the new field sits in the middle. If a name landed one place off in one table, the code would compile and quietly read another attribute, for example the geopoint number as the mean error. I therefore switch both tables to designated initializers, which name the field beside each value. The formatter's header already uses `std::span`, so the program is built as C++20 and the syntax is available. The seven existing names keep their values.

Designated initializers have their own trap: a field that is left out becomes a null pointer, and passing that to `GetAttribute` would be an error at run time. The comment above the tables has to say so, because the old warning about positions no longer applies. The comment in the switch also needs a new wording, since the point number no longer belongs to the unit alone, and the comment at the top of the file should state the order of the two sources.

A test should cover both spellings with four cases each: number on the unit only, on the ordinate only, on both with different values, and on neither. One more case with an empty unit attribute pins down that empty counts as missing. It should also check that the geopoint number, mean error and fixing still come from their own attributes, which guards the rewritten tables. Code 301 probably returns empty text before `OlderValue` is reached, so the test should use other codes, and I still have to check that this code remains unaffected.

@@ -3,6 +3,7 @@
  * the code into a family, and the other functions pick their names or paths by that family, with a
  * few codes handled on their own. In the two older families the values of an ordinate are
  * attributes, in the extracts they are child elements, and callers get plain text either way.
+ * The point number of an older file is the unit's, or else the one written on the ordinate.
  */
 #include "import/register_names.h"
 
@@ -16,18 +17,36 @@
   const char* entitySpatial;
   const char* spatialElement;
   const char* unit;
-  const char* pointNumber;  // attribute of the unit
+  const char* pointNumber;     // attribute of the unit
+  const char* ordinateNumber;  // attribute of the ordinate, read where the unit has no number
   const char* geopointNumber;
   const char* meanError;
   const char* fixing;
 };
 
-// Both tables are filled by position, so a field added to TOlderNames needs its name at the same
-// place in each.
-constexpr TOlderNames kUnderscore{"Entity_Spatial", "Spatial_Element", "Spelement_Unit", "Su_Nmb",
-                                  "Num_Geopoint",   "Delta_Geopoint",  "Geopoint_Zacrep"};
-constexpr TOlderNames kCamelCase{"EntitySpatial", "SpatialElement", "SpelementUnit", "SuNmb",
-                                 "NumGeopoint",   "DeltaGeopoint",  "GeopointZacrep"};
+// All fields are of one type, so each name stands beside its field: a name in the wrong place
+// would compile and read another attribute. A field left out is null, so a field added to
+// TOlderNames needs its name in both tables.
+constexpr TOlderNames kUnderscore{
+    .entitySpatial = "Entity_Spatial",
+    .spatialElement = "Spatial_Element",
+    .unit = "Spelement_Unit",
+    .pointNumber = "Su_Nmb",
+    .ordinateNumber = "Ord_Nmb",
+    .geopointNumber = "Num_Geopoint",
+    .meanError = "Delta_Geopoint",
+    .fixing = "Geopoint_Zacrep",
+};
+constexpr TOlderNames kCamelCase{
+    .entitySpatial = "EntitySpatial",
+    .spatialElement = "SpatialElement",
+    .unit = "SpelementUnit",
+    .pointNumber = "SuNmb",
+    .ordinateNumber = "OrdNmb",
+    .geopointNumber = "NumGeopoint",
+    .meanError = "DeltaGeopoint",
+    .fixing = "GeopointZacrep",
+};
 
 // Tells only nfUnderscore from the rest, so an extract has to be handled before this is called.
 const TOlderNames& OlderNames(TNameFamily family) {
@@ -51,11 +70,19 @@
   return {};
 }
 
+// The unit's number wins, so that a file with numbered units keeps those numbers. The ordinate's
+// own number only fills the gap; an empty attribute of the unit counts as an absent one.
+std::string OlderPointNumber(const xml::TXmlNode& ordinate, const TOlderNames& names) {
+  std::string unitNumber = ordinate.ParentNode().GetAttribute(names.pointNumber);
+  if (!unitNumber.empty()) return unitNumber;
+  return ordinate.GetAttribute(names.ordinateNumber);
+}
+
 std::string OlderValue(const xml::TXmlNode& ordinate, TOrdinateValue value, const TOlderNames& names) {
   switch (value) {
-    // The point number belongs to the unit around the ordinate, the other three values to the
-    // ordinate itself. For CamelCase files this reads SuNmb of the SpelementUnit.
-    case TOrdinateValue::ovPointNumber: return ordinate.ParentNode().GetAttribute(names.pointNumber);
+    // The point number is looked for on the unit around the ordinate first, the other three
+    // values on the ordinate alone. For CamelCase files the unit's number is SuNmb.
+    case TOrdinateValue::ovPointNumber: return OlderPointNumber(ordinate, names);
     case TOrdinateValue::ovGeopointNumber: return ordinate.GetAttribute(names.geopointNumber);
     case TOrdinateValue::ovMeanError: return ordinate.GetAttribute(names.meanError);
     case TOrdinateValue::ovFixing: return ordinate.GetAttribute(names.fixing);
